Opening an order database session can hold the caller far longer than the log-in time-out. After the log-on, the database name, the statement and the session limits each wait separately. When that set-up is given up, its failure text is still read while the session's thread may be writing it, and the remaining settings are still sent. The whole set-up should fit in one log-in time-out. A given-up opening should start no further connection or setting. Slower set-ups then fail, a failed opening reports no database name, and refused settings are logged only if the set-up finishes.

After a successful log-on, `Open` sets `m_open` and then does the set-up in several separate pieces. It asks `fw::DbmsName` for the database's name through `RunWithin`, with `LoginTimeout()` as the limit. It then calls `ApplySessionLimits`, which gets a statement from `NewStatement` and makes another `RunWithin` call with a fresh `LoginTimeout()`. The comment in `Open` says that the set-up shares the log-on's time-out, but nothing is shared, because each piece starts its own clock.

The piece in the middle is the worst of them. `NewStatement` creates the statement on the session's thread through `Run`, and `Run` applies the query time-out and not the log-in time-out. So a source that accepts the log-on and then turns slow can hold the caller for up to two log-in time-outs plus one query time-out before `Open` returns. That wait comes on top of the log-on itself.

Suppose that the log-in time-out is 10 seconds and the query time-out is 30. The name takes 8 seconds, creating the statement takes 20, and the settings take 8. With the present lines no piece overruns its own limit, so `Open` succeeds 36 seconds after the log-on was answered. With the set-up as one piece of work it is given up at 10 seconds, and `Open` returns false. That is the result a caller should expect from a log-in time-out.

The second fault is in how `ApplySessionLimits` treats a set-up that was given up. It ignores what `RunWithin` returns and goes straight to `failures->empty()`. The string is kept alive by the shared pointer, so its memory is valid. However, the session's thread may still be inside the loop, appending to the same string. Reading a `std::string` while another thread appends to it is a data race, and here it happens exactly when the driver is already misbehaving.

The third fault is that giving up does not stop the loop. `GiveUp` calls `SQLCancel` on each statement, which ends at most the call that is running at that moment. `ExecuteDirect` then returns false, the loop records the error, and it goes on to the next setting. Take three settings where the second one hangs. Today the cancel ends the second and the third is still sent to a server that has stopped answering, so the release of the session has to wait for that one too.

I want `ApplySessionLimits` to do the whole set-up in one `RunWithin` call under one `LoginTimeout()`. Inside that work it reads the name, derives the settings from it with `ServerLimitStatements`, creates the statement and executes the settings. One call means one limit, so no time has to be added up. The method is already declared and `Open` already calls it, so its signature stays as it is and only its scope grows to include the name.

The alternative is to keep the separate pieces and pass each one the time that remains until a deadline. `RunWithin` takes whole seconds, so the remainders would have to be rounded, and a remainder of zero would need its own handling. `NewStatement` would also need a variant with a limit of its own. A single piece of work avoids all of this and saves the trips between the two threads.

I start the set-up's time-out after the log-on has been answered, and I do not charge the log-on's duration to it. A slow but successful log-on would otherwise leave almost nothing for the settings, and a source that opens today could fail because of a log-on that kept within its limit. The second log-on, which may prompt the operator, makes this more important, since a person typing a password can use up most of the time.

The work cannot call `NewStatement`, because `NewStatement` itself waits for the session's thread, and the work is already running on that thread. I therefore move the creation of a statement into `Session` as `AddStatement`, and both places use it. It keeps the present order: construct, set the driver's query time-out, then push under `statementsLock`. The statement for the settings must be in that list, because the cancel only reaches statements that it finds there.

To stop the loop I add an atomic `givenUp` to `Session`, which `GiveUp` sets before it starts the cancel. The order matters. Once the cancel has ended a running setting, the flag is already true, so the check at the top of the loop ends the work. A small window remains, in which the work has checked the flag but has not yet entered `ExecuteDirect`. In that case one more setting may start, and the driver's query time-out on the statement still applies to it.

`LogOn` has the same kind of gap. Its work creates the environment and the connection first, and only then calls `Connect`. If the time-out expires during the creation, the present lines still begin a connection that nobody is waiting for. With the flag in place, one check before `Connect` closes that gap. The work returns with `connected` false, and nobody reads this result, because `LogOn` has already returned on its `!answered` branch.

The results of the set-up go into a small shared `Result`, in the same way as `LogOn` does it. When `RunWithin` returns false, `ApplySessionLimits` returns without touching that object, which removes the race. As a consequence, `m_dbms` is only assigned when the whole set-up has finished, so a failed opening leaves the name empty, even if the server had already given it. The post-back asks `IsMariaDbOrMySql`, probably only after a successful `Open`, so this should not affect it.

The debug log changes slightly as well. A setting that was refused before a later one hung is no longer logged, because its text belongs to work that may still be running. I accept that, since the opening itself fails and the caller is told. A setting that the server refuses promptly is still written to the log, and `Open` still succeeds in that case, because `RunWithin` returns true and `m_open` stays set.

A test should use a driver that delays each step by less than its own limit but by more than the log-in time-out in total, and check that `Open` returns false after about one log-in time-out. A second test should hang on one setting until it is cancelled and check that no later setting arrives. A third should refuse one setting at once and check that `Open` succeeds, that `DbmsName()` is filled and that the remaining settings are still executed.

@@ -31,6 +31,19 @@
     std::vector<std::unique_ptr<fw::OdbcStatement>> statements;
     std::string dataSource;
     std::atomic<bool> logOnPending{false};
+    // Set before the cancel: work given up looks here before its next call.
+    std::atomic<bool> givenUp{false};
+
+    // On the session's thread: a new statement with the driver's query
+    // time-out set, kept where the cancel finds it.
+    fw::OdbcStatement* AddStatement(unsigned limit) {
+        std::unique_ptr<fw::OdbcStatement> statement(new fw::OdbcStatement(*connection));
+        statement->SetQueryTimeout(limit);
+        fw::OdbcStatement* const made = statement.get();
+        std::lock_guard<std::mutex> guard(statementsLock);
+        statements.push_back(std::move(statement));
+        return made;
+    }
 
     // On the session's thread, after its last call: anything left open is
     // rolled back, then every handle is freed.
@@ -105,6 +118,9 @@
     m_error = why;
     if (m_session) {
         std::shared_ptr<Session> session = m_session;
+        // The cancel ends only the call it finds running; the mark, set first,
+        // keeps the work from starting the next one.
+        session->givenUp = true;
         // Cancel what runs; the release waits for the cancel.
         m_thread->Cancel([session] {
             std::lock_guard<std::mutex> guard(session->statementsLock);
@@ -141,6 +157,9 @@
                 SQLSetConnectAttr(session->connection->Handle(), SQL_ATTR_CONNECTION_TIMEOUT,
                                   reinterpret_cast<SQLPOINTER>(static_cast<ULONG_PTR>(query)), 0);
             }
+            // Given up while the handles were made: nobody waits for a
+            // connection any more.
+            if (session->givenUp) return;
             result->connected = session->connection->Connect(connection, owner, completion);
             result->error = session->connection->GetError();
         },
@@ -192,30 +211,42 @@
     }
     m_open = true;
     m_error.clear();
-    // The session's set-up belongs to the log-on and shares its time-out.
-    auto dbms = std::make_shared<std::string>();
-    RunWithin([session, dbms] { *dbms = fw::DbmsName(session->connection->Handle()); }, LoginTimeout());
-    if (!m_open) return false;
-    m_dbms = *dbms;
+    // The session's set-up belongs to the log-on: all of it together gets the
+    // log-in time-out once more, counted from the log-on's answer. A set-up
+    // given up closes the session.
     ApplySessionLimits();
     return m_open;
 }
 
+// Asks the database its name and tells it the session limits that go with
+// that name. One piece of work, so that one time-out bounds the whole of it.
 void OrderDatabase::ApplySessionLimits() {
-    const std::vector<std::string> settings = ServerLimitStatements(m_dbms);
-    if (settings.empty()) return;
-    fw::OdbcStatement* statement = NewStatement();
-    if (!statement) return;
-    auto failures = std::make_shared<std::string>();
-    RunWithin(
-        [statement, settings, failures] {
+    struct Result {
+        std::string dbms;
+        std::string failures;
+    };
+    auto result = std::make_shared<Result>();
+    std::shared_ptr<Session> session = m_session;
+    const unsigned limit = ServerLimit();
+    const bool answered = RunWithin(
+        [session, result, limit] {
+            result->dbms = fw::DbmsName(session->connection->Handle());
+            const std::vector<std::string> settings = ServerLimitStatements(result->dbms);
+            if (settings.empty() || session->givenUp) return;
+            // Not NewStatement(): it would wait for the thread this runs on.
+            fw::OdbcStatement* statement = session->AddStatement(limit);
             for (const std::string& sql : settings) {
-                if (!statement->ExecuteDirect(sql)) *failures += sql + ": " + statement->GetError() + "\n";
+                if (session->givenUp) return;
+                if (!statement->ExecuteDirect(sql)) result->failures += sql + ": " + statement->GetError() + "\n";
                 statement->Close();
             }
         },
         LoginTimeout());
-    if (!failures->empty()) WriteDebugLog("OrderDatabase - session limits not set: " + *failures);
+    // Given up: the work may still be writing its result, so it is not read.
+    if (!answered) return;
+    m_dbms = result->dbms;
+    if (!result->failures.empty())
+        WriteDebugLog("OrderDatabase - session limits not set: " + result->failures);
 }
 
 fw::OdbcStatement* OrderDatabase::NewStatement() {
@@ -225,14 +256,7 @@
     std::shared_ptr<Session> session = m_session;
     auto made = std::make_shared<fw::OdbcStatement*>(nullptr);
     const unsigned limit = ServerLimit();
-    if (!Run([session, made, limit] {
-            std::unique_ptr<fw::OdbcStatement> statement(new fw::OdbcStatement(*session->connection));
-            statement->SetQueryTimeout(limit);
-            *made = statement.get();
-            std::lock_guard<std::mutex> guard(session->statementsLock);
-            session->statements.push_back(std::move(statement));
-        }))
-        return nullptr;
+    if (!Run([session, made, limit] { *made = session->AddStatement(limit); })) return nullptr;
     return *made;
 }
 
